The construction measures list prints the same thing twice in one cell. An entry whose start and end show the same time reads "07:30 - 07:30", although there is no span. An entry whose description, location and KKS text include identical texts gets the same line again below. Print such a time once, and print identical texts among those three once, so that rows stay short and readable.

Both helpers decide what goes into a cell only by whether a part is empty. In time_text, the end is appended whenever the formatted to is not empty, with " - " before it if a start already stands there. In measure_text, the loop over location and kks skips empty values and appends everything else on a new line. Neither helper compares a part with what the cell already holds, so a repeated value is printed as if it were new information.

For timeFrom "07:30:00" and timeTo "07:30:00", both formatted values are "07:30", and the present code builds "07:30 - 07:30". With the added condition to != from, the text stays "07:30". For description "Kran aufstellen" with location "Halle 2" and kks "Halle 2", the present loop gives three lines, the last two identical. The new loop gives "Kran aufstellen" and "Halle 2", one line each.

I compare from and to rather than the raw arguments, because the reader sees only the result of format_time. It gives "hh:mm", so "07:30:00" and "07:30:45" differ as stored but read the same on paper, and comparing the raw strings would still print the dash between two equal times. The condition is also safe when a time is missing. With an empty from and "16:00" as to, the two differ and the end is still printed alone. With both empty, the isEmpty check already stops it.

In measure_text, comparing only location with kks would be the smallest step, but a short description such as "Halle 2" can equal the location just as well. I therefore collect the description, location and kks in a QStringList, take a part only if it is neither empty nor already contained, and join the list with a line break. The join also replaces the separate check for text standing before the break: with an empty description and location "Halle 2", the list has one element and no break appears. The order stays description, location, kks. The comparison is exact and covers whole parts, so "halle 2" beside "Halle 2" keeps both lines. I do not search inside a longer description for the location, because a mention in running text does not replace the separate location line, and dropping that line could hide where the measure takes place.

Both signatures stay as they are, and spans with two different times and entries with three different texts give the same strings as before. Tests should pin down equal times, times that differ only in their seconds, and an end without a start. For measure_text they should cover a location equal to kks, a description equal to the location, three equal texts that give a single line, and an empty description with a location. One case with three different texts should confirm that their order and line breaks are kept.

@@ -30,7 +30,9 @@
     const QString from = format_time(timeFrom);
     const QString to = format_time(timeTo);
     QString text = from;
-    if (!to.isEmpty()) {
+    // A start and an end that read the same are one point in time and no span, so they are shown
+    // once. They are compared as formatted: "07:30:00" and "07:30:45" both read "07:30".
+    if (!to.isEmpty() && to != from) {
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
         text += to;
@@ -45,17 +47,18 @@
 QString CWjPrintoutMeasures::measure_text(const QString &description, const QString &location,
                                           const QString &kks)
 {
-    QString text = description;
-    // The break is set only when text already stands before it: an empty description with location
-    // "Halle 2" and no KKS text gives just "Halle 2".
-    for (const QString &line : { location, kks }) {
-        if (line.isEmpty())
+    // A part that is empty or the same as one before it gets no line: location "Halle 2" with KKS
+    // text "Halle 2" is printed once. Only whole parts are compared, so a description that merely
+    // mentions the location keeps the location line below it.
+    QStringList parts;
+    for (const QString &part : { description, location, kks }) {
+        if (part.isEmpty() || parts.contains(part))
             continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += line;
+        parts << part;
     }
-    return text;
+    // Breaks stand only between parts: an empty description with location "Halle 2" and no KKS
+    // text gives just "Halle 2".
+    return parts.join(QLatin1Char('\n'));
 }
 
 bool CWjPrintoutMeasures::read_data(const QBitArray &scope, bool dateFilter, QDate fromDate,
